The lookup tests for scene objects barely check the lists that GetComponents and GetComponentsInChildren fill. A wrong component or a wrong order in a child search goes unnoticed as long as the count is right. A base class lookup that returns too few entries makes the test read past the end of the vector. These tests should pin which components come back and in what order, and should fail cleanly.

The base class lookup fills `storages` and checks its size with `EXPECT_EQ`, which records a failure and carries on. The next line reads `storages[1]`. If `GetComponents` ever returned a single entry, the test would report the wrong size and then index past the end of the vector, which is undefined behaviour and may crash the test program instead of leaving a readable failure. The first entry is not checked at all, so a list holding `plain` twice would pass.

The child search is weaker still, because `active` and `all` are compared by size alone. Suppose the search limited to active objects returned `inA1` instead of `inB`. The size is still 1, so the present check passes, although the component comes from the inactive branch. Likewise, a full search that returned `inB` before `inA1` has size 2 and passes, although the header promises depth-first order. The single lookups just above do tell the two components apart, but they go through `GetComponentInChildren`, which is a separate template with its own traversal, so they say nothing about the list version.

I make each size check an `ASSERT_EQ` and then compare every entry by index. The assertion ends the test before any index is used, so a short list gives one clear failure. Comparing whole vectors in a single `EXPECT_EQ` would also be safe, but `Ref` has no readable printer that I know of, so a mismatch would probably print as raw bytes for the entire list. Separate checks at least name the position that is wrong. In the base class test the first entry is compared with `Ref<Storage>(receiver)`, because the list holds references to the base class.

The child search also has a gap in its setup: the root carries no `Storage`, so nothing shows that the list includes the object the search starts from, or that its component comes first. I add one to the root, but only after the single lookups. Added earlier, it would be the first match for `GetComponentInChildren`, and the checks that expect `inB` and `inA1` would fail. With it in place the active search must give `inRoot, inB`, and the search with inactive objects must give `inRoot, inA1, inB`. The expected sizes therefore become 2 and 3. With these values, the wrong list `inRoot, inA1` fails at `active[1]`, and the reordered list `inRoot, inB, inA1` fails at `all[1]` and `all[2]`.

These expectations follow from the lookups as they are declared: `GetComponentsInChildren` appends the object's own matches first and then visits the children in order, leaving out an inactive object together with everything below it unless `includeInactive` is set. The program itself needs no change. `Ref` equality compares both the pointer and the handle, so two different `Storage` components never compare equal by accident.

@@ -238,7 +238,10 @@
 
     std::vector<Ref<Storage>> storages;
     object.GetComponents(storages);
-    EXPECT_EQ(storages.size(), 2u);
+    // The size check is fatal, since the entries are read by index after it. ReceiverStorage was
+    // added first and is listed through its base class.
+    ASSERT_EQ(storages.size(), 2u);
+    EXPECT_EQ(storages[0], Ref<Storage>(receiver));
     EXPECT_EQ(storages[1], plain);
 }
 
@@ -270,12 +273,25 @@
     EXPECT_EQ(root.GetComponentInChildren<Storage>(), inB);
     EXPECT_EQ(root.GetComponentInChildren<Storage>(true), inA1);
 
+    // The root gets its own component only now; earlier it would have been the first match of every
+    // single lookup above. In the lists it has to come before those of the children.
+    auto inRoot = root.AddComponent<Storage>();
+
+    // The entries are compared as well as the size: a list with the component of the inactive A1
+    // in place of B's would have the right size too.
     std::vector<Ref<Storage>> active;
     root.GetComponentsInChildren(active);
-    EXPECT_EQ(active.size(), 1u);
+    ASSERT_EQ(active.size(), 2u);
+    EXPECT_EQ(active[0], inRoot);
+    EXPECT_EQ(active[1], inB);
+
+    // With inactive objects included, the order is depth first again: A1 before B.
     std::vector<Ref<Storage>> all;
     root.GetComponentsInChildren(all, true);
-    EXPECT_EQ(all.size(), 2u);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0], inRoot);
+    EXPECT_EQ(all[1], inA1);
+    EXPECT_EQ(all[2], inB);
 }
 
 TEST(SceneObjectLookupTest, InParentFindsTheObjectItselfOrItsNearestAncestor) {
